SetEOF is documented to cut or extend the stream's end to the current position, but these tests try only the cut, and only once: a buffered stream shortened to 100 bytes. Growing a file, resizing through CForkStream, and refusing a size change on a fresh read-only stream have no checks. Neither does GetSize moving the position to the end of the file.

Please cover these cases for both stream classes, including a size change made while written bytes are still waiting in the buffer. A regression here would silently damage or mis-size files, so the tests should catch it.

LStream describes SetEOF in one sentence: it cuts or extends the stream's end to the current position. The tests exercise half of that sentence. At the end of the random mix, the buffered stream goes to position 100, calls SetEOF, and the file is compared with the first 100 bytes of the model. That is a cut, on one class, and no growing case stands next to it.

The other call to SetEOF sits in the sticky-error test, where it shows something different. By then the stream has ignored SetPosition(2) and still stands at position 0, because an earlier error froze it. The check that the file still reads "abc" therefore proves that a frozen stream leaves the file alone. It does not prove that SetEOF itself is what a read-only stream refuses.

This matters because several plausible faults would pass today. If SetEOF did nothing whenever the position lay past the end, the cut to 100 bytes would still succeed. If a fresh read-only stream ignored a size change without recording kReadOnlyError, the frozen stream would look exactly the same. A caller that tests Error() once at the end of a sequence would then believe that the resize had worked.

GetSize has a side effect that also deserves a check. For file streams it moves the position to the end of the file and returns it. In the first test the position is already 10 when GetSize is called on the ten-byte file, since the last read stopped at the end, so the move cannot be observed there. I go back to position 3 first, then expect GetSize to return 10 and the position to be 10 as well. The model test gains the same position check against model.size().

Almost every size change needs the same two calls, SetPosition and then SetEOF, so I put them in a small helper called SetSize that takes an LStream reference. It works for both classes through the virtual functions and keeps each case down to one line plus its expectations. The existing cut to 100 bytes uses it too, and its expected text stays model.substr(0, 100).

For CForkStream I start from a file holding "0123456789". Setting the size to 4 must leave "0123" on disk with the position at 4, and a read of eight bytes from there must deliver none. Setting the size to 10 must then give "0123" followed by six zero bytes. Growing back to the old length is deliberate: the digits 4 to 9 must not reappear, and a file that merely had the right length would not be enough. At present neither of these two inputs is tried on this class.

The buffered stream needs its own case, because its header says that buffered writes reach the file on a flush and that a size change is one of the things that flush. I write ten bytes into an empty file and expect the file to be still empty, because so small a write waits in the 512-byte buffer. SetEOF at position 10 must then put all ten bytes on disk while the stream is still open. Reading the file only after destruction would prove less, because destruction flushes as well.

The more delicate input is a cut that falls inside pending data. After the ten digits I write "abcdef", which takes the position to 16, and set the size to 12. The file must then hold "0123456789ab". An implementation that shortened the file first and flushed afterwards would bring back "cdef" and leave 16 bytes, and one that dropped the buffer would lose "ab". Comparing the whole content catches both mistakes.

From 12 bytes I grow the same file to 1200, which is past two block boundaries. The expected content is the twelve bytes and 1188 zeros. I then move to position 600 and ask for 1000 bytes; only 600 remain before the new end, so the read must deliver 600. That shows that the stream itself sees the new size, and not just the file on disk. GetSize must agree with 1200, and the error must still be 0.

For the refusals I open a fresh read-only stream of each class on a file holding "abc" and set the size to 1. The error must be kReadOnlyError and the file must still be "abc". Using a new object is the whole point: the earlier streams already carry an error, so they cannot show where this one comes from. The buffered class gets its own check because it overrides SetEOF, and its path to the refusal may differ.

I considered mixing size changes into the random steps of the model test instead. That would probably reach more combinations, but it would alter the sequence of operations that the fixed seed produces, and a failure there would say less about which rule broke. Named cases with small literal contents are easier to diagnose. Besides the position check, the model test only gains a growth from 100 to 250 bytes after its existing cut, expecting 150 zero bytes where the model once had data, and a final error check.

All the expectations come from the documented behaviour of the streams, and the bytes are compared through ReadAll, which reads the file independently of the stream under test. I avoid asserting anything about GetSize on a stream that is already in error, because the documentation does not spell out the value returned there. The description at the top of the tests lists what they cover, so it has to mention size changes as well.

@@ -2,8 +2,9 @@
  * Tests CForkStream, a file stream opened by file specification or by path, and
  * CBufferedForkStream, which holds writes in a buffer, against files written and read back with
  * the temp-file helpers. The checks cover short reads at the end, sticky first errors that freeze
- * the stream, what reaches disk before and after a flush, zero-filled gaps, and a long random mix
- * of reads, writes and seeks compared byte for byte with a string model.
+ * the stream, what reaches disk before and after a flush, zero-filled gaps, size changes that cut
+ * or extend the file, and a long random mix of reads, writes and seeks compared byte for byte with
+ * a string model.
  */
 #include "foundation/streams/CBufferedForkStream.h"
 #include "foundation/streams/CForkStream.h"
@@ -24,6 +25,13 @@
     // Read takes the wanted count through the pointer and leaves the delivered count there.
     stream.Read(buffer.data(), &n);
     return n;
+}
+
+// Cuts or extends the stream's file to `size` bytes, moving the position there first.
+void SetSize(LStream& stream, uint64_t size)
+{
+    stream.SetPosition(size);
+    stream.SetEOF();
 }
 
 std::string Pattern(size_t n, unsigned seed = 1)
@@ -54,6 +62,27 @@
     EXPECT_EQ(stream.position, 10u);
     EXPECT_EQ(ReadCount(stream, 8), 0u);
     EXPECT_EQ(std::pair(stream.Error(), stream.GetSize()), std::pair(0u, uint64_t(10)));
+    // GetSize moves the position to the end of the file, wherever it was before.
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.GetSize(), 10u);
+    EXPECT_EQ(stream.position, 10u);
+}
+
+TEST(CForkStream, SetEOFCutsOrExtendsTheFileToThePosition)
+{
+    const std::string path = TempPath("fork-seteof");
+    WriteAll(path, "0123456789");
+    CForkStream stream(path, LStream::kReadWrite, 0);
+    ASSERT_EQ(stream.Error(), 0u);
+    SetSize(stream, 4);
+    EXPECT_EQ(ReadAll(path), "0123");
+    EXPECT_EQ(stream.position, 4u);
+    EXPECT_EQ(ReadCount(stream, 8), 0u);
+    // Growing back to the old length gives zeros, not the digits that were cut off.
+    SetSize(stream, 10);
+    EXPECT_EQ(ReadAll(path), "0123" + std::string(6, '\0'));
+    EXPECT_EQ(stream.GetSize(), 10u);
+    EXPECT_EQ(stream.Error(), 0u);
 }
 
 TEST(CForkStream, ErrorsAreStickyAndTheFirstStays)
@@ -75,6 +104,12 @@
     stream.SetEOF();
     EXPECT_EQ(ReadAll(path), "abc");
 
+    // On a fresh read-only stream the size change itself is refused, with the error of a write.
+    CForkStream refused(path, LStream::kReadOnly, 0);
+    SetSize(refused, 1);
+    EXPECT_EQ(refused.Error(), uint32_t(LStream::kReadOnlyError));
+    EXPECT_EQ(ReadAll(path), "abc");
+
     CForkStream full("/dev/full", LStream::kReadWrite, 0);   // a full disk is a write error
     ASSERT_EQ(full.Error(), 0u);
     full.Write("abc", 3);
@@ -110,6 +145,35 @@
     EXPECT_EQ(readOnly.Error(), uint32_t(LStream::kReadOnlyError));
     // After the refused write, the read of the three-byte file delivers nothing.
     EXPECT_EQ(ReadCount(readOnly, 3), 0u);
+
+    // A size change is refused in the same way and leaves the file as it was.
+    CBufferedForkStream refused(roPath, LStream::kReadOnly);
+    SetSize(refused, 1);
+    EXPECT_EQ(refused.Error(), uint32_t(LStream::kReadOnlyError));
+    EXPECT_EQ(ReadAll(roPath), "abc");
+}
+
+TEST(CBufferedForkStream, SetEOFFlushesTheBufferAndSetsTheSizeOnDisk)
+{
+    const std::string path = TempPath("buffered-seteof");
+    WriteAll(path, "");
+    CBufferedForkStream stream(path, LStream::kReadWrite);
+    // Ten bytes wait in the buffer until the size change flushes them.
+    stream.Write("0123456789", 10);
+    EXPECT_EQ(ReadAll(path), "");
+    stream.SetEOF();
+    EXPECT_EQ(ReadAll(path), "0123456789");
+    // A cut inside bytes that are still waiting keeps those before it and drops the rest.
+    stream.Write("abcdef", 6);
+    SetSize(stream, 12);
+    EXPECT_EQ(ReadAll(path), "0123456789ab");
+    // Growing past two block boundaries fills with zeros, and reads see the new end.
+    SetSize(stream, 1200);
+    EXPECT_EQ(ReadAll(path), "0123456789ab" + std::string(1188, '\0'));
+    stream.SetPosition(600);
+    EXPECT_EQ(ReadCount(stream, 1000), 600u);
+    EXPECT_EQ(stream.GetSize(), 1200u);
+    EXPECT_EQ(stream.Error(), 0u);
 }
 
 TEST(CBufferedForkStream, WritePastTheEndFillsTheGapWithZeros)
@@ -170,10 +234,13 @@
         ASSERT_EQ(stream.Error(), 0u);
     }
     EXPECT_EQ(stream.GetSize(), model.size());
-    stream.SetPosition(100);
-    // SetEOF at position 100 cuts the file there.
-    stream.SetEOF();
+    EXPECT_EQ(stream.position, model.size());
+    // SetEOF at position 100 cuts the file there; at 250 it then adds zeros, not the old bytes.
+    SetSize(stream, 100);
     EXPECT_EQ(ReadAll(path), model.substr(0, 100));
+    SetSize(stream, 250);
+    EXPECT_EQ(ReadAll(path), model.substr(0, 100) + std::string(150, '\0'));
+    EXPECT_EQ(stream.Error(), 0u);
 }
 
 } // namespace
